Several SMNamespace2 tests contain checks that can hold before the tested operation has done anything, or that a wrongly emptied namespace map would also satisfy. This affects the tests for renames and the name map, for children moved in bulk, for joining the parent after a read from a file, and for a repeated read. A regression there could pass unnoticed. These tests should establish their starting state and fail when the behaviour they name is missing. Please also cover a map rebuild after a rename that left the map alone. Library behaviour stays as it is.

The weakness is in what these tests prove, and the library itself is not at fault. A check is only worth something if it fails when the operation above it does nothing. Several checks here either hold from the start, or hold for a second reason that has nothing to do with the behaviour in the test's name.

The clearest case is KeepsItsOldNameInTheMapAfterARename. It calls ChangeDefaultName("new") and then expects GetLastChangedDate().IsSet(), but it never looks at the date beforehand. The root namespace has already been given the name "root", and ChangeDefaultName in the base class sets the date whenever it changes the default name, so the date is probably set before the test body begins. The neighbouring test EntersTheMapAlsoWithTheNameItHas clears the date explicitly before it expects an unset one, which points the same way.

Suppose ChangeDefaultName stopped stamping the date. If the date is already set at the start, IsSet() gives true under the present lines and the test passes. With the date set to QvDate(false) first, IsSet() gives false before the rename, and it is still false afterwards if nothing stamps it, so the check fails as it should. I assert the unset state as well, so that the test does not depend on my assumption about the fixture.

The same test ends by expecting that "root" is no longer found after RebuildNamespaceMap. A rebuild that merely emptied the map would satisfy that too. The meaningful statement is that the stale entry goes and the current one stays, so I also look up "new" after the rebuild and expect root. For a rebuild that only clears the map, the present check sees nullptr for "root" and passes, while the new check sees nullptr for "new" and fails.

EntersTheMapAlsoWithTheNameItHas has the opposite problem. It removes root from the map, calls ChangeDefaultName with the name that root already has, and expects the look-up to find it. If the removal did nothing, the entry would still be there and the last look-up would succeed without ChangeDefaultName entering anything. Asserting nullptr directly after the removal closes that hole. It has to be an ASSERT, because the rest of the test says nothing once this premise is false.

Of the map, LeavesTheMapAloneWhenTold only expects that "new" is absent. Leaving the map alone also means that the old entry survives, and an operation that dropped "root" without entering "new" would pass today. I therefore expect "root" to lead to the same namespace, and the number of entries to be what it was before the call. I compare with a count taken beforehand instead of a literal, so the test does not depend on how many namespaces a new project has.

An absent name also deserves its positive counterpart, so I add a case in which the quiet rename is followed by a rebuild. SetNameDontTouchNamespaceMap exists for callers that look after the map themselves, and RebuildNamespaceMap is how such a caller brings it up to date. Before the rebuild, "new" gives nullptr and "root" gives root; after it, the two results are swapped. This is a test of its own, because the existing one is about the map before any rebuild.

In TakesChildrenThatWereMovedInBulk, the folder does have a stale parent, but from was created through root->AddOrUpdateNamespace and so already lies below root. The expectation that from->parent is root therefore holds even if CorrectChildrenParentPtrs handles only the last entry. I point from->parent at the project first, which makes it stale in the same sense as the folder's parent. An implementation that skips the first entry then leaves the project there and fails, whereas today it passes with root.

That test also cuts the list back with resize(1), which is only right if from is the single original entry. I assert that with ElementsAre(from) before anything is pushed. If the premise ever changes, the test stops before it puts a null entry and a borrowed folder into the list, instead of cutting away the wrong entries at the end. The assertion that folder->parent is from likewise guards the staleness that the test is built on.

For the file tests, the question is whether the read is what makes ns join root. StandsForTheRootElement compares the first entry of root's namespaces with ns after the read, but nothing in it shows that root was empty before. An assertion in front of the read settles that. The later access by index 0 also has no size check in front of it, so a read that forgets to join would index an empty collection, which is probably undefined behaviour, instead of producing a readable failure. Asserting a size of 1 first fixes that.

IsAddedOnceWhenItIsReadAgain counts entries only after both reads. If the first read failed to join and the second one joined, the count would still be 1 and the test would pass without ever exercising a repeated join. I check the count and HasNamespace after the first read too, so the second read really meets a namespace that is already there. HasNamespace after the second read makes sure that the single entry is ns, and it needs no index.

I considered putting the cleared date into the shared fixture, but each test would then rely on a state set up far away from it, and the point is that the premise stands beside the check. The existing expectations all stay, and the new ones use only operations that the program already offers. What is worth confirming is that each sharpened check fails when the behaviour it covers is temporarily disabled, since that is the property several of them lack today.

@@ -96,18 +96,28 @@
 // A rename adds the new name to the map but leaves the old entry in place, and it stamps the
 // last-changed date. Only RebuildNamespaceMap drops the stale "root" entry.
 TEST_F(NamespaceModel, KeepsItsOldNameInTheMapAfterARename) {
+    // The namespace has been named once already, which may have stamped it. The date is cleared
+    // first, so that only the rename below can set it.
+    root->SetLastChangedDate(QvDate(false));
+    ASSERT_FALSE(root->GetLastChangedDate().IsSet());
+    ASSERT_EQ(project->FindNamespaceByName("new"), nullptr);
     root->ChangeDefaultName(I18NString("new"));
     EXPECT_EQ(project->FindNamespaceByName("new"), root);
     EXPECT_EQ(project->FindNamespaceByName("root"), root);
     EXPECT_TRUE(root->GetLastChangedDate().IsSet());
     project->RebuildNamespaceMap();
     EXPECT_EQ(project->FindNamespaceByName("root"), nullptr);
+    // A map that was only emptied would lack "root" as well, so the current name must be there.
+    EXPECT_EQ(project->FindNamespaceByName("new"), root);
 }
 
 // After the namespace is removed from the map, a "change" to the name it already has still enters
 // it again. It does not stamp the date, because the name did not change.
 TEST_F(NamespaceModel, EntersTheMapAlsoWithTheNameItHas) {
     project->RemoveNamespaceAndDescendentsFromMap(root);
+    // Were the entry still there, the look-up below would find it even if ChangeDefaultName
+    // entered nothing.
+    ASSERT_EQ(project->FindNamespaceByName("root"), nullptr);
     root->SetLastChangedDate(QvDate(false));
     root->ChangeDefaultName(I18NString("root"));
     EXPECT_EQ(project->FindNamespaceByName("root"), root);
@@ -115,16 +125,38 @@
 }
 
 TEST_F(NamespaceModel, LeavesTheMapAloneWhenTold) {
+    const auto entries = project->GetNamespaceMap().size();
     root->SetNameDontTouchNamespaceMap("new");
     EXPECT_EQ(project->FindNamespaceByName("new"), nullptr);
+    // A map that has lost its entries lacks "new" as well, so the old entry must still be there.
+    EXPECT_EQ(project->FindNamespaceByName("root"), root);
+    EXPECT_EQ(project->GetNamespaceMap().size(), entries);
     EXPECT_EQ(root->GetName(), "new");
 }
 
-// Builds the children list [from, nullptr, folder] by hand, where folder's parent is still from.
-// CorrectChildrenParentPtrs must skip the null entry and point every other child back at root.
+// The counterpart of the test above: after a rename that left the map alone, a rebuild enters the
+// new name and drops the old one.
+TEST_F(NamespaceModel, EntersItsNewNameWhenTheMapIsRebuilt) {
+    root->SetNameDontTouchNamespaceMap("new");
+    ASSERT_EQ(project->FindNamespaceByName("new"), nullptr);
+    ASSERT_EQ(project->FindNamespaceByName("root"), root);
+    project->RebuildNamespaceMap();
+    EXPECT_EQ(project->FindNamespaceByName("new"), root);
+    EXPECT_EQ(project->FindNamespaceByName("root"), nullptr);
+}
+
+// Builds the children list [from, nullptr, folder] by hand, where folder's parent is still from and
+// from's parent is the project. CorrectChildrenParentPtrs must skip the null entry and point every
+// other child back at root.
 TEST_F(NamespaceModel, TakesChildrenThatWereMovedInBulk) {
     SMNamespace2* from = root->AddOrUpdateNamespace("from", "");
     SMFolder2* folder = from->AddOrUpdateFolder("f");
+    // The cut at the end of the test relies on from being the only original entry.
+    ASSERT_THAT(root->GetChildrenInOrder(), ElementsAre(from));
+    ASSERT_EQ(folder->parent, from);
+    // from already lies below root, so without a stale parent of its own the check of its parent
+    // could not fail.
+    from->parent = project;
     root->GetChildrenInOrder().push_back(nullptr);
     root->GetChildrenInOrder().push_back(folder);
     root->CorrectChildrenParentPtrs();
@@ -171,11 +203,16 @@
     // The file's root namespace element is read into ns itself: ns takes the name "n", and "inner"
     // becomes its child rather than a grandchild.
     Write("n.qvf", NamespaceElement("n", NamespaceElement("inner")));
+    // ns has root as its parent from the start. Root must not hold it yet, or the last look at
+    // root's namespaces would not show that the read made it join.
+    ASSERT_TRUE(root->GetNamespaces().empty());
     EXPECT_TRUE(ns->ReadFromXMLFile("", "n.qvf"));
     EXPECT_EQ(ns->GetName(), "n");
     ASSERT_EQ(ns->GetNamespaces().size(), 1u);
     EXPECT_EQ(ns->GetNamespaces()[0]->GetName(), "inner");
-    // Only after the whole file has been read is ns appended to root's namespaces.
+    // Only after the whole file has been read is ns appended to root's namespaces. The size is
+    // asserted first, so that a read that does not join fails here instead of indexing nothing.
+    ASSERT_EQ(root->GetNamespaces().size(), 1u);
     EXPECT_EQ(root->GetNamespaces()[0].get(), ns.get()) << "joins its parent at its end";
     EXPECT_THAT(log.Events(), IsEmpty());
 }
@@ -237,13 +274,18 @@
     EXPECT_TRUE(root->GetNamespaces().empty());
 }
 
-// A second read of the same file leaves root with one entry, so joining the parent does not add ns
-// twice.
+// The first read makes ns join root. A second read of the same file leaves root with that one
+// entry, so joining the parent does not add ns twice.
 TEST_F(NamespaceFile, IsAddedOnceWhenItIsReadAgain) {
     Write("n.qvf", NamespaceElement("n"));
     EXPECT_TRUE(ns->ReadFromXMLFile("", "n.qvf"));
+    // Checked between the reads: if only the second one joined, the count at the end would be the
+    // same, and no repeated join would have been tested.
+    ASSERT_EQ(root->GetNamespaces().size(), 1u);
+    ASSERT_TRUE(root->HasNamespace(ns.get()));
     EXPECT_TRUE(ns->ReadFromXMLFile("", "n.qvf"));
     EXPECT_EQ(root->GetNamespaces().size(), 1u);
+    EXPECT_TRUE(root->HasNamespace(ns.get())) << "the one entry is still ns";
     EXPECT_EQ(ns->GetName(), "n");
     EXPECT_THAT(log.Events(), IsEmpty());
 }
